In the glTF writer, the code that says how bytes reach a string or a file is spread over the two public functions and a helper. WriteGltfBytes and WriteGltfFile each spell out their callbacks in the middle of their own steps, and the file route has the same fwrite check, with its errno reset, in two places. Please gather this so that each destination is described in one place and the file write check exists once, leaving both functions to read as build, then write. The bytes produced must stay the same, and a failed write must still report its own errno.

Both public functions do the same two things: they build a Document, then pass it to WriteDocument with a sink that appends and a rewrite that overwrites bytes already sent. The callbacks are assembled differently, though. WriteGltfBytes defines both as local lambdas over result.bytes. WriteGltfFile defines its sink as a lambda inside the lambda given to WriteFileAtomically, and takes its rewrite from RewriteOf. To learn what writing to a file means here, I have to read two distant pieces of code and join them in my head.

There is also real repetition. The sink in WriteGltfFile sets errno to 0 and then compares the result of std::fwrite with size. The lambda in RewriteOf also sets errno to 0, seeks, and makes the same comparison. Only the one in RewriteOf has a comment saying why errno is cleared. Someone who changes the sink could drop its errno reset as pointless, and a failed write that sets no errno could then show a number left by an earlier call.

The sink and the rewrite belong together: an offset given to the rewrite counts from the first byte the sink took, so a mismatched pair would corrupt the output. I therefore put them in one small struct, Destination, and let WriteDocument take that instead of two loose parameters. StringDestination makes the pair for a std::string and FileDestination makes it for a std::FILE*. PutBytes holds the errno reset and the std::fwrite check, along with the comment that explains the reset. All of these stay in the unnamed namespace, so nothing changes for callers.

I considered going further and sharing the build step as well, since both functions call BuildDocument and stop at its error. The two differ in ways that matter: the file route adds the path to the error before returning it, and the two return different result types. A common function would need parameters for those differences and would be harder to read than the few lines it replaces. I also considered making only PutBytes and leaving the lambdas where they are, but then the description of the file destination would still be split between RewriteOf and WriteGltfFile.

Timing needs care in the file route. RewriteOf calls std::ftell to get start, and start has to be the position before the document's first byte. Today RewriteOf(file) is evaluated as an argument of WriteDocument, so it runs before any byte is written. With the new code FileDestination(file) is the argument, and it calls RewriteOf while building the pair, so the position is still taken first. When start is negative, RewriteOf still returns an empty function, and Destination passes it on unchanged, so WriteBinary receives an empty rewrite exactly as it does now.

Lifetimes are the other thing to check. StringDestination captures the string by reference, and WriteGltfBytes passes result.bytes, which outlives the call. The Destination itself is a temporary, but it lives until the end of the full expression containing the WriteDocument call, so the references to its sink and rewrite stay valid while the document is written. The callbacks do not seem to be kept after that, since both containers write the document before they return.

An example shows that the results agree. Suppose a rewrite asks for 4 bytes at offset 12 when 20 bytes have been sent. For a string, the present lambda calls replace(12, 4, data, 4), so bytes 12 to 15 change and the length stays 20; StringDestination makes the same call. For a file with start 0, both versions seek to 12 and write 4 bytes there. If std::fwrite is asked for 4096 bytes and takes only 1000, the sink returns false both today and through PutBytes.

One detail of errno does shift in the rewrite. It is still cleared before the seek, because a failed seek has to report its own number and PutBytes is not reached in that case. After a successful seek, PutBytes clears it again. A write that fails without setting errno would therefore leave 0, where today a value that a successful seek happened to leave behind could remain. That fits the purpose of the reset, and the return values do not depend on it.

No new behaviour needs a test, so the existing comparisons should carry this change. The one that matters most checks that a file written by WriteGltfFile holds the same bytes as WriteGltfBytes gives for the same scene and container, because it exercises both destinations together. The pipe case matters too, since it is the one where the rewrite is empty. The container tests already write to a pipe and compare files with the in-memory bytes, so I expect them to pass as they stand. The comment at the top of the file mentions two callbacks, so I reword it to name Destination.

@@ -1,8 +1,8 @@
 /*
  * Turns a scene into a glTF document and sends its bytes either to a string or to a file. Both
  * routes build the whole Document first and stop at its error, so no output is begun for a scene
- * that cannot be written. They then share WriteDocument, which sees the destination only through
- * two callbacks: a sink that appends and a rewrite that overwrites bytes already sent.
+ * that cannot be written. They then share WriteDocument, which sees the string or the file only
+ * as a Destination: a sink that appends and a rewrite that overwrites bytes already sent.
  */
 #include "gltf/GltfFile.h"
 
@@ -18,9 +18,23 @@
 namespace gltf {
 namespace {
 
-files::FileError WriteDocument(const Document& document, Container container, const ByteSink& sink,
-                               const ByteRewrite& rewrite) {
-    return container == Container::Binary ? WriteBinary(document, sink, rewrite) : WriteEmbedded(document, sink);
+// Where a document's bytes go. The two belong together: the rewrite's offsets count from the
+// first byte the sink took.
+struct Destination {
+    ByteSink sink;
+    ByteRewrite rewrite;  // empty where bytes are gone once sent
+};
+
+files::FileError WriteDocument(const Document& document, Container container, const Destination& to) {
+    return container == Container::Binary ? WriteBinary(document, to.sink, to.rewrite)
+                                          : WriteEmbedded(document, to.sink);
+}
+
+// Writes at the file's position; false when not every byte was taken.
+bool PutBytes(std::FILE* file, const char* data, std::size_t size) {
+    // Cleared so that a failure which sets no errno does not show an older one.
+    errno = 0;
+    return std::fwrite(data, 1, size, file) == size;
 }
 
 // Seeks back into a file of our own, so that a .glb's JSON is written once, straight into
@@ -31,11 +45,28 @@
     const long start = files::CanWriteOver(file) ? std::ftell(file) : -1;
     if (start < 0) return {};
     return [file, start](std::uint64_t offset, const char* data, std::size_t size) {
-        // Cleared so that a failure which sets no errno does not show an older one.
+        // Cleared for the seek, as PutBytes does for the write.
         errno = 0;
         return std::fseek(file, start + static_cast<long>(offset), SEEK_SET) == 0 &&
-               std::fwrite(data, 1, size, file) == size;
+               PutBytes(file, data, size);
     };
+}
+
+Destination FileDestination(std::FILE* file) {
+    return {[file](const char* data, std::size_t size) { return PutBytes(file, data, size); }, RewriteOf(file)};
+}
+
+// Refers to bytes, which must outlive it.
+Destination StringDestination(std::string& bytes) {
+    return {[&bytes](const char* data, std::size_t size) {
+                bytes.append(data, size);
+                return true;
+            },
+            [&bytes](std::uint64_t offset, const char* data, std::size_t size) {
+                // Replaces size bytes with as many, so what follows keeps its offset.
+                bytes.replace(static_cast<std::size_t>(offset), size, data, size);
+                return true;
+            }};
 }
 
 }  // namespace
@@ -51,16 +82,7 @@
     Document document;
     result.error = BuildDocument(scene, options, document);
     if (result.error) return result;
-    const ByteSink sink = [&](const char* data, std::size_t size) {
-        result.bytes.append(data, size);
-        return true;
-    };
-    const ByteRewrite rewrite = [&](std::uint64_t offset, const char* data, std::size_t size) {
-        // Replaces size bytes with as many, so what follows keeps its offset.
-        result.bytes.replace(static_cast<std::size_t>(offset), size, data, size);
-        return true;
-    };
-    result.error = WriteDocument(document, container, sink, rewrite);
+    result.error = WriteDocument(document, container, StringDestination(result.bytes));
     return result;
 }
 
@@ -74,11 +96,7 @@
         return {error};
     }
     return {files::WriteFileAtomically(path, [&](std::FILE* file) {
-        const ByteSink sink = [file](const char* data, std::size_t size) {
-            errno = 0;
-            return std::fwrite(data, 1, size, file) == size;
-        };
-        return WriteDocument(document, container, sink, RewriteOf(file));
+        return WriteDocument(document, container, FileDestination(file));
     })};
 }
 
